The emulated card serves a single run of the exe: once the exe lets go, the card prints its report count and exits. A bench card stays plugged in while the test is started again and again, and the fixture cannot rehearse that, because a fresh process means a fresh card. Add a `--runs=N` option so that one card process serves N runs in turn, printing `ready` and its own report count for each run, keeping its faults between runs, and stopping early if the card is unplugged. Without the option, behaviour stays as it is.

The lifetime of the emulated card is one straight line through `main`: create the pipe instances, print "ready", connect them, find the one that carries the commands, call `Serve`, close everything, print "reports N" and return. When the exe lets go, the process is finished. A second run against the same path therefore needs a second process.

That is a poor picture of a bench, where the card stays on the bus and the operator starts the test again. `card_model.h` says that there is one card per process, so whatever the card holds dies with the process. A card that has gone silent in the first run comes back in a new process with its option applied afresh, whereas CARD_MODEL_SILENT is described as sending nothing, ever. Only a process that outlives a run can show what the exe meets on its next start.

I want an option, `--runs=N`, defaulting to 1. The argument goes beside `--reply-delay` in `ParseArguments`, with the same `sscanf` idiom and its trailing `%c` check, so `--runs=2x` does not match. I also require the value to be above zero, because zero runs means nothing here. A rejected value falls through to `CardModelOption`, which probably does not know it either, and the user then gets the existing "unknown option" message.

The main question is how to make the pipe available again. The tempting way is to keep the handles, call `DisconnectNamedPipe` on each and go round to `Connect`. That fails for the second open: a disconnected instance accepts no client until `ConnectNamedPipe` is called on it again, and `main` connects the instances in turn, with calls that probably block. While the first one waits, the second is still disconnected, so the exe's second open could find the pipe busy.

A newly created instance has no such problem, since a client may open it before the server calls `ConnectNamedPipe`. The comment above `CreateInstances` relies on exactly this: every instance exists before "ready", so both opens find one waiting. Creating the instances anew for each run keeps that guarantee without overlapped I/O or a thread per instance. I extend the comment to say why the old handles are not reused.

Recreating has its own trap. The exe may have closed its writing handle, which ends `Serve`, while still holding the reading one for a moment. If I only close my end, the old instance can live on until the client closes too, and it still counts towards the pipe's maximum number of instances, which `CreateInstances` probably sets to `gInstanceCount`. Calling `DisconnectNamedPipe` before `CloseHandle` cuts the client off, so the instance goes away with my handle.

Disconnecting also throws away replies that the client has not read, which a plain close does not do. So I disconnect only when another run follows, when the exe has already finished with the pipe. At the end of the last run, and when the card is unplugged, the handles are simply closed as they are today, and the exe's next transfer fails in the same way as now.

`Serve` has to tell its caller why it stopped. At present it returns nothing, whether the card model answers CARD_MODEL_UNPLUGGED or a write of a reply fails. I make it return 0 for the unplugged card and 1 in the other cases, where the exe has let go or cannot take the reply. An unplugged card must not appear on the bus again, so `main` serves no further run after it, even if N has not been reached.

I do not call `CardModelReset` between runs. It gives back a healthy card with no faults, which would wipe out the options from the command line along with whatever the card has been through. Keeping the model untouched is the purpose of the option. For the same reason `silent` in `Serve` stays a local variable: a card that stays silent says so again in the next run, and a script that watches one run sees the message there.

The count must belong to a run. I set `gReports` to zero at the start of each one, so that "reports N" can be compared with the expected count for one run rather than with a growing sum. `gBreaches` is different, because it decides the exit status. It keeps accumulating, so a bad report in the first run still makes the status 1 after a clean second run.

Take two passing runs with `--runs=2`. According to `card_protocol.h`, a passing bench test is 519 commands. Under the present code the option is probably refused, giving the usage text and status 2. Under the new code the output is "ready", "reports 519", "ready", "reports 519", and the status is 0. Without the option, the same exe gives one "ready" and one "reports 519" both before and after the change.

Now take `--runs=3` with a card that is unplugged during the second run after 10 reports, the first run having passed. The output is "ready", "reports 519", "ready", "reports 10", and then the process ends. There is no third "ready", so a script that waits for one finds the end of the output instead of hanging. The status still depends only on breaches, because leaving the bus is a rehearsed fault and not a failure of the fixture.

There is one rule for whoever drives this. Between the close and the creation of the new instances, the path does not exist, so the exe must not be started again until the next "ready" arrives. The header comment has to say so. I flush standard output after each count as well as after each "ready", because a script reading through a pipe needs the finished run's count without depending on what the emulator prints next. If the instances cannot be created for a later run, the process returns 2, as it does for the first.

A test should run the exe twice against one emulator, waiting for "ready" each time, and check that both counts are equal and that the path opens twice in the second run too. A second test should use a fault that silences the card and check that the second run finds it silent from its first command. A third should unplug the card in the first of two runs and check that only one "ready" is printed. The existing single-run tests cover the default.

@@ -5,14 +5,20 @@
 // answered, when the command takes a reply, on the second, report-ID byte
 // first as the HID class driver delivers it.
 //
-//   card_emulator PIPE-PATH [--instances=N] [--reply-delay=MS] [card options]
+//   card_emulator PIPE-PATH [--instances=N] [--reply-delay=MS] [--runs=N]
+//                 [card options]
 //
 // Prints "ready" once the path can be opened and, when the exe lets go,
 // "reports N": the command reports received. --instances=1 serves a single
 // open, so that the exe's second open finds the pipe busy. --reply-delay
 // holds each reply back MS milliseconds, so that a run lasts long enough
-// for several cards' runs to overlap in time. On standard error "silent"
-// says when the card has stopped answering. A report that is
+// for several cards' runs to overlap in time. --runs=N serves N runs of the
+// exe one after the other with the same card: its state and its faults carry
+// over from one run to the next. Each run has its own "ready", to be waited
+// for before the exe is started again, and its own "reports N", counting
+// that run alone. A card that leaves the bus serves no further run. On
+// standard error "silent" says, once in a run, when the card has stopped
+// answering. A report, in any run, that is
 // not 65 bytes with report ID 0x00 is a breach: written down, and the exit
 // status is then 1.
 #include <stdio.h>
@@ -27,7 +33,8 @@
 
 static HANDLE gInstances[MAX_INSTANCES];
 static int gInstanceCount = MAX_INSTANCES;
-static unsigned long gReports;
+static unsigned gRuns = 1;
+static unsigned long gReports;  // of the run being served
 static int gBreaches;
 static DWORD gReplyDelayMs;
 
@@ -35,11 +42,14 @@
     if (argc < 2) return 0;
     for (int i = 2; i < argc; i++) {
         unsigned delay;
+        unsigned runs;
         char end;
         if (strcmp(argv[i], "--instances=1") == 0) {
             gInstanceCount = 1;
         } else if (sscanf(argv[i], "--reply-delay=%u%c", &delay, &end) == 1) {
             gReplyDelayMs = delay;
+        } else if (sscanf(argv[i], "--runs=%u%c", &runs, &end) == 1 && runs > 0) {
+            gRuns = runs;
         } else if (!CardModelOption(argv[i])) {
             fprintf(stderr, "card_emulator: unknown option %s\n", argv[i]);
             return 0;
@@ -49,7 +59,9 @@
 }
 
 // Every instance exists before "ready", so both of the exe's opens, made
-// one right after the other, find one waiting.
+// one right after the other, find one waiting. They are created anew for
+// each run: a new instance can be opened at once, while one that has been
+// disconnected takes no open until ConnectNamedPipe is called on it again.
 static int CreateInstances(const char *path) {
     for (int i = 0; i < gInstanceCount; i++) {
         gInstances[i] = CreateNamedPipeA(path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
@@ -101,7 +113,9 @@
     return 1;
 }
 
-static void Serve(HANDLE commands, HANDLE replies) {
+// Answers the exe's commands until it lets go. Returns 0 when the card has
+// left the bus instead, nonzero while it is still there for another run.
+static int Serve(HANDLE commands, HANDLE replies) {
     unsigned char report[REPORT_SIZE];
     int silent = 0;
     while (TakeReport(commands, report)) {
@@ -110,11 +124,11 @@
         case CARD_MODEL_REPLY: {
             Sleep(gReplyDelayMs);
             DWORD written = 0;
-            if (replies == NULL || !WriteFile(replies, reply, REPORT_SIZE, &written, NULL)) return;
+            if (replies == NULL || !WriteFile(replies, reply, REPORT_SIZE, &written, NULL)) return 1;
             break;
         }
         case CARD_MODEL_UNPLUGGED:
-            return;
+            return 0;
         case CARD_MODEL_SILENT:
             if (!silent) fprintf(stderr, "silent\n");
             fflush(stderr);
@@ -124,29 +138,50 @@
             break;
         }
     }
+    return 1;
+}
+
+// One run of the exe, from its opens until it lets go or the card leaves the
+// bus. Returns what Serve does; a run without a command leaves the card there.
+static int ServeRun(void) {
+    gReports = 0;
+    for (int i = 0; i < gInstanceCount; i++) {
+        if (!Connect(gInstances[i])) break;
+    }
+    int commands = CommandInstance();
+    if (commands < 0) return 1;
+    HANDLE replies = gInstanceCount > 1 ? gInstances[1 - commands] : NULL;
+    return Serve(gInstances[commands], replies);
+}
+
+// Closing the pipe is the card leaving the bus: the exe's next transfer
+// fails. Before another run the instances are disconnected first, as one
+// that the exe still holds open would count against the new ones.
+static void CloseInstances(int anotherRun) {
+    for (int i = 0; i < gInstanceCount; i++) {
+        if (anotherRun) DisconnectNamedPipe(gInstances[i]);
+        CloseHandle(gInstances[i]);
+    }
 }
 
 int main(int argc, char **argv) {
     if (!ParseArguments(argc, argv)) {
-        fprintf(stderr, "usage: card_emulator PIPE-PATH [--instances=1] [--reply-delay=MS] [card options]\n%s",
+        fprintf(stderr,
+                "usage: card_emulator PIPE-PATH [--instances=1] [--reply-delay=MS] [--runs=N] "
+                "[card options]\n%s",
                 CardModelUsage());
         return 2;
     }
-    if (!CreateInstances(argv[1])) return 2;
-    printf("ready\n");
-    fflush(stdout);
+    int anotherRun = 1;
+    for (unsigned run = 1; anotherRun; run++) {
+        if (!CreateInstances(argv[1])) return 2;
+        printf("ready\n");
+        fflush(stdout);
 
-    for (int i = 0; i < gInstanceCount; i++) {
-        if (!Connect(gInstances[i])) break;
+        anotherRun = ServeRun() && run < gRuns;
+        CloseInstances(anotherRun);
+        printf("reports %lu\n", gReports);
+        fflush(stdout);
     }
-    int commands = CommandInstance();
-    if (commands >= 0) {
-        HANDLE replies = gInstanceCount > 1 ? gInstances[1 - commands] : NULL;
-        Serve(gInstances[commands], replies);
-    }
-    // Closing the pipe is the card leaving the bus: the exe's next transfer
-    // fails.
-    for (int i = 0; i < gInstanceCount; i++) CloseHandle(gInstances[i]);
-    printf("reports %lu\n", gReports);
     return gBreaches == 0 ? 0 : 1;
 }
